When the instance lock is refused because another process holds it, the failure names a process by pid and name. Today that is simply the first process found with the lock file open. A second start that has just opened the file, or a tool reading it, can therefore be named instead of the updater that holds the lock, and the user may go and stop the wrong program. Where the system shows which of the processes with the file open has the lock, the failure should name that one. Where it does not, the answer should stay as it is today.

For any kind other than kCannotCreate, Fail asks ProcessesHolding(path) for the processes and copies the pid and name of holders.front() into the failure. ProcessesHolding promises the processes other than this one that have the path open. That is a weaker fact than holding the lock, because flock is advisory and anybody allowed to open the file can do so without locking it. The LockFailure comment describes holderPid as the holding process, so the present code treats "has it open" as if it meant "has it locked".

The two differ in ordinary situations. If one updater runs and two more start together, each late one probably has the file open for a moment while it tries the lock, so either can see the other in the list. A backup or search tool reading the state folder has the same effect for as long as it keeps the file open. Nothing in Fail prefers the real holder over these, so the answer depends on the order of the list, which is probably the order in which /proc gives the processes.

Take a reader with pid 4100 that merely has the lock file open and an updater with pid 4200 that holds the flock, and suppose the list comes back in that order. The present lines set holderPid to 4100 and holderName to the reader's name. With the new lines, 4100 is examined first, its descriptor shows no lock, and the search goes on to 4200, whose descriptor does. The failure then carries 4200 and the updater's name. If the list comes back the other way round, both versions answer 4200, which is why the fault is easy to miss.

The kernel can tell the two apart. For each descriptor, /proc/<pid>/fdinfo/<n> carries a "lock:" line for a lock that belongs to that open file, and the line contains the word FLOCK for this type of lock. I therefore keep ProcessesHolding as the source of candidates and go through them in order, returning the first one with a descriptor that is on our file and shows an flock. The work stays in helpers local to this source file, since the signature of Fail is declared in the header and has no need to change.

The obvious alternative is /proc/locks, which lists all locks with a pid and a device and inode pair. I decide against it for two reasons. The pid there is that of the process that took the lock, and a lock survives in a child that inherited the descriptor after that process has ended. The device number printed there can also differ from what stat reports on some filesystems, such as btrfs. The fdinfo entry belongs to the open file itself, so an inherited descriptor shows the lock in whichever process still has it.

A process may hold flocks on several files, so finding any lock line in it is not enough. I compare each descriptor's target with the lock file by device and inode, using stat on the /proc/<pid>/fd/<n> link, and read fdinfo only for a match. Both sides of that comparison come from stat, so the filesystem's way of numbering devices does not matter. The "." and ".." entries of the directory need no special case, because they lead to directories and cannot match the lock file.

I do not check whether the lock is exclusive. A shared flock also refuses an exclusive one, so a process holding a shared lock on the file is just as truthfully the one in the way.

Processes can end while this runs. If the fd folder cannot be opened, the candidate counts as not holding; if a link no longer resolves, that descriptor is skipped; and an fdinfo file that cannot be opened yields no lines. None of these raises an error, which is right for a detail that only improves a message.

When no candidate shows the lock, I still return holders.front(). That happens on a system whose fdinfo carries no lock lines, and also when the holder's descriptors are hidden from this login. Returning nobody would be stricter, but it would take away a name that users get today on systems that cannot confirm it. An empty list still leaves the pid at its default of 0 and the name empty, as the LockFailure comment describes.

A test should have one child process open the lock file without locking it and another take the flock, then check that holderPid is the second child's pid. It should start the two children in both orders, because a single order could pass by luck. A case with just the locking child should keep giving that child's pid. It is also worth having the bystander hold an flock on some different file, which pins down the device and inode comparison.

@@ -1,5 +1,6 @@
 #include "platform/InstanceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/FileHolders.h"
@@ -51,6 +53,55 @@
                              FolderProblemKind::kOpenToOthers};
     }
     return std::nullopt;
+}
+
+// Whether the descriptor that a /proc/<pid>/fdinfo file describes carries an
+// flock. The kernel lists there the locks of that very open file, as in
+// "lock:  1: FLOCK  ADVISORY  WRITE 812 08:01:1311 0 EOF".
+bool DescriptorHasFlock(const std::string& infoPath) {
+    std::ifstream info(infoPath);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether process `pid` has `file` open through a descriptor with an flock,
+// its own or an inherited one. False too when /proc does not tell.
+bool HoldsFlock(int pid, const struct stat& file) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* descriptors = opendir((process + "/fd").c_str());
+    if (descriptors == nullptr) return false;
+    bool holds = false;
+    while (const dirent* entry = readdir(descriptors)) {
+        const std::string number = entry->d_name;
+        struct stat info {};
+        if (stat((process + "/fd/" + number).c_str(), &info) != 0) continue;
+        if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) continue;
+        if (DescriptorHasFlock(process + "/fdinfo/" + number)) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return holds;
+}
+
+// The process to name as the holder of the lock on `path`. Having the file
+// open is not holding it: another start about to be refused, or a tool reading
+// the file, has it open too. So the one seen with the lock goes first; when
+// /proc shows the lock on none of them, the first that has the file open.
+std::optional<FileHolder> LockHolder(const std::string& path) {
+    const std::vector<FileHolder> holders = ProcessesHolding(path);
+    if (holders.empty()) return std::nullopt;
+    struct stat file {};
+    if (stat(path.c_str(), &file) == 0) {
+        for (const FileHolder& holder : holders) {
+            if (HoldsFlock(holder.pid, file)) return holder;
+        }
+    }
+    return holders.front();
 }
 
 bool IsSafeChar(char c) {
@@ -136,10 +187,10 @@
         failure.detail = std::strerror(error);
         return;
     }
-    const std::vector<FileHolder> holders = ProcessesHolding(path);
-    if (holders.empty()) return;
-    failure.holderPid = holders.front().pid;
-    failure.holderName = holders.front().name;
+    const std::optional<FileHolder> holder = LockHolder(path);
+    if (!holder) return;
+    failure.holderPid = holder->pid;
+    failure.holderName = holder->name;
 }
 
 InstanceLock::~InstanceLock() {
